Rebuilding the whole menu bar on each state change would be wasted work when several changes arrive together, yet no test fails if that starts to happen. Have the main window tests pin that the menus stay untouched until the event loop runs, then show the final state.

The menu bar is made of one QAction per item, so a rebuild replaces a few dozen objects. The main window is meant to do that on the next turn of the event loop after a change, which lets several changes in a row share one rebuild. The menu test depends on this: it triggers "Lumen" and then four more items through the same `menu` map. However, between those triggers and the next drain it only checks the model's `appID` and the recorded `commands.calls`. If the window began to rebuild inside each change, the map would hold stale pointers, and the test would crash or pass by luck instead of naming the cause.

This is a test file, so the useful performance work here is to guard the deferral. Timing a rebuild would be flaky. Counting rebuilds would tie the test to how the bar is refilled, and a background load could add a legitimate one. Comparing what `items` returns before and after the changes avoids both problems, because the map holds the titles and the action pointers. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of pointers would help nobody.

In the existing test the comparison belongs right after the last of the four triggers, before anything drains the loop. A separate test covers changes that come from the model rather than from a menu item, as the sidebar and the tab row make them. It starts with Tide shown, so the bar holds "Remove Tide…". It then selects `Section::aso`, app "1" and `Section::keywords` without draining. With a deferred rebuild the map is still equal to `before`. With an immediate one the bar would already hold "Remove Lumen…", so the maps would differ even if a new action happened to reuse an old address.

Checking only that nothing moves would also pass if the menus stopped following the window. The new test therefore drains once and expects "Remove Lumen…" to be present and "Remove Tide…" to be gone. It does not claim that exactly one rebuild took place, only that none happens while the changes are being made.

@@ -156,6 +156,8 @@
     EXPECT_EQ(window->model()->state().appID, "1");
     for (const char* title : {"Settings…", "Quit Ostralyn", "Reveal Data Folder", "Copy Diagnostics"})
         menu[title]->trigger();
+    // None of these triggers rebuilt the bar on the spot: the same actions still stand in it.
+    EXPECT_TRUE(items(window->menuBar()) == menu);
     // The 2 is the number of apps in the model, passed along by Copy Diagnostics.
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"settings", "quit", "reveal", "help 2"}));
 
@@ -193,6 +195,25 @@
     menu["Send Feedback…"]->trigger();
     // With no model there is no app count to pass, hence the dash.
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"help -"}));
+}
+
+// A rebuild replaces every action, so changes made in one turn must not each pay for one.
+TEST_F(MainWindowTest, ChangesInOneTurnLeaveTheMenusAloneUntilTheEventLoopRuns) {
+    UserSettings::setText("onboarding.done", "true");
+    UserSettings::setText("shell.lastApp", "2");
+    auto window = open();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*window); }));
+    const auto before = items(window->menuBar());
+    ASSERT_TRUE(before.count("Remove Tide…"));
+    window->model()->selectSection(Section::aso);
+    window->model()->selectApp("1");
+    window->model()->selectSection(Section::keywords);
+    // Titles and actions alike: a rebuild by now would already name Lumen.
+    EXPECT_TRUE(items(window->menuBar()) == before);
+    WidgetTest::drain();
+    const auto after = items(window->menuBar());
+    EXPECT_TRUE(after.count("Remove Lumen…"));
+    EXPECT_FALSE(after.count("Remove Tide…"));
 }
 
 TEST_F(MainWindowTest, TheViewsButtonsTriggerTheMenuActions) {
